The programme guide should lay out days correctly in time zones where the clock changes at midnight. Today, if midnight is skipped on such a date, the day can be laid out from 23:00 the evening before, under the previous date and with the previous day's event ids. If midnight comes twice, the guide may start the day at either one, so two updates can disagree by an hour. Each day should start at the first moment of its own date and carry that date's text and ids. Guides for days with one ordinary midnight must stay as they are.

The guide is built one local day at a time. For each day, GuideDocument asks Midnight for the begin and end instants, and it takes the struct tm that mktime has normalized as the day's identity. That struct tm supplies both the date text, through strftime, and day_number, through timegm. This works as long as 00:00 exists exactly once on the date. It breaks down when it does not.

Midnight sets the hour to 0 and tm_isdst to -1, and then trusts mktime. The comment there says that midnight stays midnight on days when the clock changes, but this holds only when the change happens at another hour. In a zone whose clock jumps from 00:00 to 01:00, the requested time does not exist, and the C library is free to answer with 23:00 on the previous day or with 01:00 on the right one. In a zone that goes from 01:00 back to 00:00, the requested time exists twice, and either instant is a legal answer. An implementation may even let its choice depend on an offset that it remembers from an earlier call.

Atlantic/Azores has both cases. On 29 March 2026 its clock goes from 00:00 to 01:00 at the instant 1774746000. If mktime resolves that midnight to 23:00, the normalized struct tm says 28 March. The date text becomes 2026-03-28 and day_number becomes 20540, which is also the number of the day before. The comment beside day_number promises ids that are distinct across the guide, and two days with the same number cannot keep that promise. With the new code the day number is 20541 whatever the library prefers, the date text is 2026-03-29, and the day begins at 1774746000, when the local clock shows 01:00.

On 25 October 2026 the same zone has two midnights, at 1792886400 and at 1792890000. The present code can use either as the start, and everything laid out from there moves by an hour with that choice. The interface promises that a day's guide depends on its date alone, so that recordings scheduled from an older guide still meet their programme. A start that can move between two calls breaks this. The new code always gives 1792886400, and the day then lasts 25 hours, up to the single midnight of 26 October.

The root of the problem is that an instant is used to identify a date. I turn this around: the date comes first, as a plain day number, and the instants are derived from it. LocalDay gives the number for the local date of an instant, using the same timegm division that the loop uses now. The loop then only adds d to the number of the first day. Months and years need no special care, because gmtime_r turns the number back into a calendar date for strftime.

DayStart finds the instant at which the local date reaches a given number. No real zone is a whole day away from UTC, so the start lies between UTC midnight of the previous number and UTC midnight of the next one. Halving that span of 172800 seconds takes about 18 calls of localtime_r. That is cheap next to building the JSON events, so I see no need to carry end over as the next begin.

A smaller repair would keep mktime and correct its answer: move forward when the date comes out too early, and look an hour back for an earlier midnight. I decide against it because it has to assume the size of the clock change, and some zones shift by something other than an hour. Setting tm_isdst to 0 or 1 does not settle the matter either, since a skipped time is invalid under both values. The search asks only one question, whether the local date has been reached, and localtime_r answers that without ambiguity.

One side effect of mktime needs replacing. It behaves as if tzset were called, while POSIX does not require that of localtime_r. Without mktime, a long-running process might keep using old zone settings, so GuideDocument now calls tzset once before it reads the local date of now.

On a date with one ordinary midnight, the first second of the date is that midnight, so begin, end, the date text and day_number come out as before. If a zone drops a whole date, begin equals end and the inner loop adds nothing for it. If a clock goes back across midnight shortly after striking it, the date is reached twice. The search then settles on one of the two moments, and always on the same one for a given date. The comment about cutting the last programme speaks of the next midnight, so it has to speak of the start of the next day instead.

Tests should run under Atlantic/Azores. For a guide that spans 29 March 2026, they should check that an event starts at 1774746000, that its {date} text is 2026-03-29 and that no event id repeats. For 25 October 2026, two documents built from different values of now, in the same process, should agree on that day and start it at 1792886400. With the fallback pattern of 3600 seconds, the day then has 25 programmes. The broadcaster asks for eight days beginning with yesterday, so a case where the changed day is not the first one is worth having too.

@@ -19,20 +19,34 @@
   return s;
 }
 
-// Local midnight of the day `offset` days after the day of `t`.
-time_t Midnight(time_t t, int offset, struct tm* day) {
+// Day number of the local calendar date of `t`: the days from 1 January 1970 to that date.
+long LocalDay(time_t t) {
   struct tm tm;
   localtime_r(&t, &tm);
-  // Adding the offset to the day of the month and letting mktime normalize it carries across month
-  // and year ends, e.g. 31 January plus 1 becomes 1 February.
-  tm.tm_mday += offset;
   tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  // -1 lets mktime choose daylight saving time for that date, so midnight stays midnight on days
-  // when the clock changes.
-  tm.tm_isdst = -1;
-  time_t m = mktime(&tm);
-  if (day) *day = tm;
-  return m;
+  // timegm reads the local calendar date as if it were UTC, so the quotient is a day number that
+  // depends on the date alone, not on the time zone.
+  return static_cast<long>(timegm(&tm) / 86400);
+}
+
+// The instant at which the local date becomes day number `day`. This is midnight, except where the
+// clock skips midnight (then the first time after the gap); of two midnights it is the first.
+// mktime is no help here: it may answer a skipped midnight with 23:00 of the day before, and a
+// repeated one with either of the two.
+time_t DayStart(long day) {
+  // No time zone is a whole day away from UTC, so the local date is still earlier than `day` at
+  // `before`, and has reached it at `after`.
+  time_t before = (static_cast<time_t>(day) - 1) * 86400;
+  time_t after = (static_cast<time_t>(day) + 1) * 86400;
+  while (after - before > 1) {
+    time_t middle = before + (after - before) / 2;
+    if (LocalDay(middle) < day) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
 }
 
 }  // namespace
@@ -47,26 +61,30 @@
   // day.
   static const std::vector<Programme> kFallback = {{"{channel}", "", 3600, {}}};
   const std::vector<Programme>& pattern = a.PatternFor(s).empty() ? kFallback : a.PatternFor(s);
+  // localtime_r need not pick up a changed time zone by itself.
+  tzset();
+  const long first_day = LocalDay(now);
   Json::Value doc(Json::objectValue);
   doc["unique_id"] = chanid::Make(service_id, frequency).text();
   Json::Value& events = doc["eventdata"] = Json::Value(Json::arrayValue);
   for (int d = 0; d < days; ++d) {
+    // The day number also goes into the event ids: stable for a date and slot, distinct across the
+    // guide.
+    long day_number = first_day + d;
+    time_t begin = DayStart(day_number);
+    time_t end = DayStart(day_number + 1);
+    // The date comes from the day number, not from `begin`, and gmtime_r undoes LocalDay's timegm.
+    time_t utc_midnight = static_cast<time_t>(day_number) * 86400;
     struct tm day;
-    time_t begin = Midnight(now, d, &day);
-    time_t end = Midnight(now, d + 1, nullptr);
+    gmtime_r(&utc_midnight, &day);
     char date[16];
     strftime(date, sizeof date, "%Y-%m-%d", &day);
-    // Event ids: stable for a date and slot, distinct across the guide.
-    struct tm utc_day = day;
-    // timegm reads the local calendar date as if it were UTC, so the quotient is a day number that
-    // depends on the date alone, not on the time zone.
-    long day_number = static_cast<long>(timegm(&utc_day) / 86400);
     int slot = 0;
     for (time_t t = begin; t < end; ++slot) {
       const Programme& p = pattern[static_cast<size_t>(slot) % pattern.size()];
       long long len = p.duration;
-      // The last programme of the day is cut at the next midnight, so every day starts again at
-      // slot 0.
+      // The last programme of the day is cut where the next day starts, so every day starts again
+      // at slot 0.
       if (t + len > end) len = end - t;
       Json::Value e(Json::objectValue);
       e["start_time"] = static_cast<Json::Int64>(t);
